The grid text tests do not check the column and row limits that a caller can pass to LoadStringGrid, so a loader that ignored them would still pass. Cover texts that meet such limits and texts that break them, including that a refused load leaves the target grid's shape alone.

LoadStringGrid takes an optional GridLimits with an exact column count, where 0 stands for any, and a lowest and highest row count. A text outside those limits has to be refused with EGridText, and the grid has to stay as it was. The comment at the top of the tests speaks only of numbers and cell counts that do not fit, and the limits are not exercised. If the loader dropped its column comparison, or was off by one on a row bound, these tests would not notice.

I give the limits their own test instead of adding them to the case that refuses malformed texts. There the text itself is at fault, whereas here the same sound text is accepted or refused depending on what the caller asks for. So I save the 9 by 2 grid from vuziTally once and vary only the limits. The 2 in both row bounds also matters: limits of 9 columns and 2 to 2 rows must accept the text, which pins both bounds as inclusive. I take that meaning from the names minRows and maxRows. Limits of 0 columns with the same row bounds must accept it too.

Each refused case breaks exactly one limit, so a failure points to one comparison. Columns of 8 and 10 sit on either side of 9, which catches a loader that treats the column count as a mere minimum or maximum. A row range of 3 to 3 puts the text below the minimum, and 1 to 1 puts it above the maximum. Today none of these four inputs is tried; with the new test, each must throw EGridText.

The target of a refused load starts at 1 by 1, a shape that differs from the text's 9 by 2. If the loader resized the grid before checking the limits, colCount would give 9 instead of 1 and the test would fail. The failing limits are printed with the expectation, since the loop would otherwise hide which case went wrong. The opening comment should mention the limits as well, because it summarises when the loader throws.

@@ -3,7 +3,8 @@
  * then every cell column by column, each on its own CRLF-ended line, and LoadStringGrid reads that
  * back. The loader also takes LF-only lines and a last line with no ending, and it turns each CR
  * and LF inside a cell into a blank. It throws EGridText on texts whose numbers or cell count do
- * not fit, and it leaves the target grid as it was. Resizing keeps the cells that still fit.
+ * not fit, or whose shape lies outside the GridLimits a caller passes, and it leaves the target
+ * grid as it was. Resizing keeps the cells that still fit.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
     EXPECT_THROW(SaveStringGrid(grid, dir.file("no/such/temp.txt")), tally::EGridText);
 }
 
+TEST(GridText, HoldsTheShapeToTheCallersLimits) {
+    tallytest::ScratchDir dir;
+    const std::string path = dir.file("temp.txt");
+    SaveStringGrid(vuziTally(), path);
+    // The limits are columns, minRows and maxRows; both row bounds are inclusive, and 0 columns
+    // takes any width.
+    for (const tally::GridLimits& limits :
+         {tally::GridLimits{9, 2, 2}, tally::GridLimits{0, 2, 2}}) {
+        StringGrid grid;
+        LoadStringGrid(grid, path, limits);
+        EXPECT_EQ(grid.cell(0, 1), "Vuzi");
+    }
+    // Each of these breaks one limit: too wide, too narrow, too few rows, too many rows.
+    for (const tally::GridLimits& limits : {tally::GridLimits{8, 2, 2}, tally::GridLimits{10, 2, 2},
+                                            tally::GridLimits{9, 3, 3}, tally::GridLimits{9, 1, 1}}) {
+        StringGrid grid(1, 1);
+        EXPECT_THROW(LoadStringGrid(grid, path, limits), tally::EGridText)
+            << limits.columns << ' ' << limits.minRows << ' ' << limits.maxRows;
+        EXPECT_EQ(grid.colCount(), 1);
+        EXPECT_EQ(grid.rowCount(), 1);
+    }
+}
+
 TEST(GridText, ResizingKeepsTheCellsThatRemain) {
     StringGrid grid = vuziTally();
     grid.setRowCount(3);
